The waits for the X server and for the host window to become viewable are fixed. On a slow machine, or when the X server starts alongside the validator, they can be too short, and the availability test tries only once. Let users set both waits through $VALIDATOR_X_WAIT, a whole number of seconds from 1 to 600, and have the availability test honour it too. Without the variable, the waits stay as they are. An unusable value should be named as the reason. A host window that is still not viewable when its wait ends should fail the check.

There are three places where this code depends on how quickly an X server responds, and each has its own fixed idea of patience. The XConnection constructor tries XOpenDisplay up to 50 times with a 50 ms sleep before each try but the first. XConnection::unavailableReason tries exactly once. The HostWindow constructor polls the map state every 2 ms for up to 5 s.

These values suit a local server that is already running. They suit less well a virtual server started in the background just before the validator, or a machine slowed down by instrumentation. A user in that position has no way to ask for more time, short of rebuilding the program.

The single try in unavailableReason matters most. The validate command stores its result as environment.noDisplayReason, so the editor checks are probably skipped when that string is not empty. If the server comes up a second later, the retries in the constructor do not help, because probably no check gets as far as constructing an XConnection. A longer wait therefore has to cover this function too, or it misses the case where it is most useful.

The window wait has a different weakness. When the 5 s run out, the loop simply ends and the constructor carries on, although the class promises a window that is viewable when the constructor returns. Whatever check follows then works with a window that is not on the screen, and the eventual failure is likely to blame the plug-in. Once the wait can be set, its expiry should be reported, because that report tells the user that the setting is worth changing.

I use an environment variable because this code already takes the display from the environment through $DISPLAY, and because a check's own process probably inherits it from the runner. A constructor parameter would have to be passed down from every place that opens a connection or a host window, and the class declarations would have to change with it. One variable for both waits is enough, since a slow server tends to delay both. Simply raising the built-in limits would make every machine whose $DISPLAY names no working server slower to say so.

The defaults have to remain exact. The present constructor makes 50 tries with 49 sleeps between them, which is 2450 ms of pauses, so standardOpenWait is 49 * retryPause. The shared function openDisplayWithin tries once at once, and then pauses and tries again as long as another full pause fits into the wait. With 2450 ms that gives the same 49 pauses and 50 tries. unavailableReason passes a standard wait of zero, which gives the single try it makes today.

With $VALIDATOR_X_WAIT set to 30, the wait is 30000 ms. Both the constructor and unavailableReason can then pause 600 times and try 601 times, where today the constructor stops after 50 tries and unavailableReason after one. As soon as a try succeeds the loop ends, so a long setting costs nothing on a server that is already up. The HostWindow constructor polls for up to 30 s instead of 5 s, and it also stops as soon as the window is viewable.

The opening wait counts the pauses and not the time spent inside XOpenDisplay, which is how the present loop behaves as well. A deadline on the steady clock would be stricter, but it would change the number of tries in the default case whenever XOpenDisplay itself is slow. I prefer to keep the default identical, and I say in the comment on openDisplayWithin that only pauses count.

Parsing should be strict, because a setting that is silently ignored is worse than none. std::from_chars must consume the whole text, and the number must lie between 1 and 600. The value 2.5 stops at the point and is refused with "$VALIDATOR_X_WAIT must be a whole number of seconds from 1 to 600, not '2.5'". Letters, negative numbers and numbers too large for an int are refused with the same sentence. An empty value counts as unset, which matches how unavailableReason treats an empty $DISPLAY.

Zero is excluded on purpose. It could mean a single try for the display, but for the window it would mean that the polling loop never looks at the map state at all, and every host window would then count as not viewable. A lower limit of 1 avoids that special case. The upper limit of 600 keeps a typing mistake from stalling a run for hours.

A refused value is reported in two ways, depending on the caller. Inside a check, waitOr calls fail, which the XConnection constructor already does when the display does not open. unavailableReason returns a string and probably runs outside any check, so throwing from it could end the whole command. It returns the problem as its reason instead, after the test for a missing $DISPLAY, so the missing display is still named first. The likely effect is that the editor checks are skipped with a text that names the bad value.

The new failure in HostWindow needs some care, because a constructor that throws never has its destructor run. The window has already been created and alive_ is true at that point, so I call destroy() before fail, which removes the window and clears the flag. By default the reason then reads "the host window was not viewable within 5000 ms; $VALIDATOR_X_WAIT sets the wait in seconds". This is the one difference that a user who sets nothing can notice, and only where the window does not become viewable within 5 s.

A longer wait is only useful if the check is allowed to run that long. If the runner puts a time limit on each check's process, a wait beyond that limit would be cut off there and reported as something else. That still has to be checked, and it belongs in the description of the variable if it is so. The existing messages for a display that cannot be opened keep their wording, so anything that compares them still matches.

A test should pin down the parsing through unavailableReason, which needs no running server for the refused values: with $DISPLAY set to any non-empty name, the values 0, 601, 2.5 and abc should each return the sentence that quotes them. With $DISPLAY unset, the reason should remain the one about $DISPLAY, even beside a bad wait. With a display name that cannot be opened and the variable set to 1, the call should take about a second or longer and still return the usual text. A run against a virtual server that is started late would cover the case this is meant for.

@@ -4,14 +4,20 @@
  * XTest pointer motion and button-1 events. HostWindow and FakePointer borrow the XConnection's
  * Display, so the connection must outlive them. Requests that may touch a window the plug-in
  * destroyed go through ErrorTrap, which swaps in a flag-setting error handler for its lifetime.
+ * $VALIDATOR_X_WAIT, a whole number of seconds, replaces the standard waits for the display to open
+ * and for the host window to become viewable.
  */
 #include "tools/validator/XSession.h"
 
 #include <X11/extensions/XTest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tools/validator/Verdict.h"
@@ -19,6 +25,57 @@
 namespace validator {
 
 namespace {
+
+// Lets the user wait longer, or less long, for a slow X server than the standard waits below.
+constexpr const char* waitVariable = "VALIDATOR_X_WAIT";
+constexpr int shortestWaitSeconds = 1;
+constexpr int longestWaitSeconds = 600;
+
+constexpr std::chrono::milliseconds retryPause{50};
+// 49 pauses, so 50 tries.
+constexpr std::chrono::milliseconds standardOpenWait = 49 * retryPause;
+constexpr std::chrono::milliseconds standardViewableWait = std::chrono::seconds(5);
+
+// What $VALIDATOR_X_WAIT asks for: nothing when it is unset, and a problem when its value
+// cannot be used.
+struct WaitSetting {
+    std::optional<std::chrono::milliseconds> wait;
+    std::string problem;
+};
+
+WaitSetting readWaitSetting() {
+    const char* text = std::getenv(waitVariable);
+    // An empty value counts as unset, as it does for $DISPLAY.
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Anything left over after the digits, such as the ".5" of "2.5", makes the value unusable.
+    if (error != std::errc{} || stop != end || seconds < shortestWaitSeconds ||
+        seconds > longestWaitSeconds)
+        return {std::nullopt,
+                describe("$%s must be a whole number of seconds from %d to %d, not '%s'",
+                         waitVariable, shortestWaitSeconds, longestWaitSeconds, text)};
+    return {std::chrono::seconds(seconds), {}};
+}
+
+// The wait the user asked for, or the standard one; fails the check on an unusable value.
+std::chrono::milliseconds waitOr(std::chrono::milliseconds standard) {
+    const WaitSetting setting = readWaitSetting();
+    if (!setting.problem.empty()) fail(setting.problem);
+    return setting.wait.value_or(standard);
+}
+
+// Tries at once, then again after each pause that still fits into the wait. Only the pauses
+// count, not the time XOpenDisplay takes. Null when no try succeeded.
+Display* openDisplayWithin(std::chrono::milliseconds wait) {
+    Display* display = XOpenDisplay(nullptr);
+    for (auto paused = retryPause; !display && paused <= wait; paused += retryPause) {
+        std::this_thread::sleep_for(retryPause);
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
 
 // Xlib's default error handler ends the process. Around our own requests that may
 // concern a window the plug-in has just destroyed, errors are caught instead; the
@@ -60,10 +117,7 @@
 
 XConnection::XConnection() {
     // A server may take a moment to drop the connections of a process that just ended.
-    for (int attempt = 0; attempt < 50 && !display_; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        display_ = XOpenDisplay(nullptr);
-    }
+    display_ = openDisplayWithin(waitOr(standardOpenWait));
     if (!display_) fail("cannot open the X display");
 }
 
@@ -73,7 +127,11 @@
     const char* name = std::getenv("DISPLAY");
     // An empty $DISPLAY counts as unset.
     if (!name || !*name) return "no display: $DISPLAY is not set";
-    Display* display = XOpenDisplay(nullptr);
+    // The answer is a string, so an unusable wait is returned as the reason, not thrown.
+    const WaitSetting setting = readWaitSetting();
+    if (!setting.problem.empty()) return setting.problem;
+    // One try is the standard here; a wait the user asked for also covers a server still starting.
+    Display* display = openDisplayWithin(setting.wait.value_or(std::chrono::milliseconds(0)));
     if (!display) return describe("no display: cannot open '%s'", name);
     XCloseDisplay(display);
     return {};
@@ -88,14 +146,20 @@
     XSelectInput(display_, window_, StructureNotifyMask);
     XMapRaised(display_, window_);
     XSync(display_, False);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::chrono::milliseconds wait = waitOr(standardViewableWait);
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
     XWindowAttributes attributes{};
-    // Polls every 2 ms for up to 5 s; if the window never becomes viewable, the constructor
-    // returns anyway.
+    // Polls every 2 ms until the window is viewable or the wait is over.
     while (std::chrono::steady_clock::now() < giveUp) {
         XGetWindowAttributes(display_, window_, &attributes);
         if (attributes.map_state == IsViewable) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (attributes.map_state != IsViewable) {
+        // The destructor does not run when the constructor throws, so the window goes here.
+        destroy();
+        fail(describe("the host window was not viewable within %lld ms; $%s sets the wait in seconds",
+                      static_cast<long long>(wait.count()), waitVariable));
     }
     // Discards the structure events the mapping produced on this connection.
     drainEvents();
